CommandQueue reports how many lines have ever been pushed and taken, and it can be cleared, but its tests check neither the totals nor clearing. A mistake in either would pass unnoticed. The tests should pin down both totals while the queue grows with pops in between, and show that clearing empties the queue, counts the dropped lines as taken and leaves it usable.

The growth test pushes and pops in rounds, then checks that 80 lines are left and that the front is "r 60\n". Those checks describe only what is still in the queue. CommandQueue also keeps a history: pushed_total() and taken_total() say how many lines have ever gone in and come out, and its header documents cleared lines as taken. The tests of the queue ask for neither total and never call clear().

The growth test is the right place to check the totals first. The header computes pushed_total() as the taken count plus size(), and the taken count is kept apart from the position of the front in the stored lines. That separation matters when popped lines are reclaimed from the front, because the position then moves back while the total must not. After the rounds, 60 lines have been popped and 80 remain, so taken_total() must be 60 and pushed_total() must be 140. If the taken count were lost while the front is reclaimed, the present checks on size() and front() would still pass with 80 and "r 60\n", whereas the new checks would fail.

Clearing deserves a test of its own, because adding it to the end of the growth test would mix two subjects. A short queue is enough, but it should have had some lines popped already, so that the popped lines and the cleared ones are added together. I push five lines and pop "a\n" and "b\n", which gives totals of 5 pushed and 2 taken. After clear(), the taken total must be 5 and the pushed total must still be 5. An implementation that counted all stored lines, including popped ones not yet reclaimed, could report 7 taken, and one that forgot the cleared lines would report 2. Starting from a fresh queue with nothing popped would miss the first of these mistakes.

Some edge cases belong in the same test. A new queue starts with both totals at 0. A cleared queue must look empty through empty(), size(), front(), pop() and lines(), since a stale front position could show up in one of them and not in another. Popping or clearing an empty queue takes nothing, so taken_total() has to stay at 5. Finally, pushing "f\n" and "g\n" afterwards must give exactly those two lines in order, with 7 pushed and 5 taken, which shows that clearing does not restart the count.

I leave capacity() after clear() unchecked, because the header promises nothing about it and a test would fix an implementation detail. The opening comment says what the tests of the queue cover, so it should mention the totals and the cleared lines too. Nothing in the queue itself has to change, as the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests that CommandQueue keeps its order while it grows, and how a DeviceLink built on an
- * InMemoryPort sends its queued lines. make_link fills a queue and hands it to a link along with
- * the port's handle. The tests then check what the port saw. Lines go out in queue order and only
+ * Tests that CommandQueue keeps its order while it grows and counts the lines pushed and taken,
+ * cleared ones included. Also tests how a DeviceLink built on an InMemoryPort sends its queued
+ * lines. make_link fills a queue and hands it to a link along with the port's handle. The tests
+ * then check what the port saw. Lines go out in queue order and only
  * when the link closes, with a flush last. A failed write stops the rest. A moved link's queue is
  * sent once, by whoever owns it when it closes.
  */
@@ -40,6 +41,9 @@
         }
     }
     EXPECT_EQ(queue.size(), 20u * 4u);
+    // The totals count every line ever pushed or popped, also once the front has been reclaimed.
+    EXPECT_EQ(queue.taken_total(), 60u);
+    EXPECT_EQ(queue.pushed_total(), 140u);
     // Lines "r 0" to "r 59" were popped, so the front is the 61st line pushed.
     EXPECT_EQ(*queue.front(), "r 60\n");
     // lines() copies the queue front to back without emptying it, since size() must still match
@@ -51,6 +55,41 @@
     for (int i = 0; i < 140; ++i) {
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], "r " + std::to_string(i) + "\n");
     }
+}
+
+TEST(CommandQueue, ClearEmptiesTheQueueAndCountsItsLinesAsTaken) {
+    CommandQueue queue;
+    EXPECT_EQ(queue.pushed_total(), 0u);
+    EXPECT_EQ(queue.taken_total(), 0u);
+
+    // Two of the five lines are popped first, so clearing must add only the other three.
+    for (const char* line : {"a\n", "b\n", "c\n", "d\n", "e\n"}) {
+        queue.push(line);
+    }
+    EXPECT_EQ(*queue.pop(), "a\n");
+    EXPECT_EQ(*queue.pop(), "b\n");
+    EXPECT_EQ(queue.pushed_total(), 5u);
+    EXPECT_EQ(queue.taken_total(), 2u);
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.front(), nullptr);
+    EXPECT_TRUE(queue.lines().empty());
+    EXPECT_EQ(queue.pushed_total(), 5u);
+    EXPECT_EQ(queue.taken_total(), 5u);
+
+    // Popping or clearing an empty queue takes nothing.
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    queue.clear();
+    EXPECT_EQ(queue.taken_total(), 5u);
+
+    // The queue stays usable, and its totals go on from where they were.
+    queue.push("f\n");
+    queue.push("g\n");
+    EXPECT_EQ(queue.lines(), (std::vector<std::string>{"f\n", "g\n"}));
+    EXPECT_EQ(queue.pushed_total(), 7u);
+    EXPECT_EQ(queue.taken_total(), 5u);
 }
 
 DeviceLink make_link(const InMemoryPort& port, const std::vector<std::string>& queued) {
